The daily landing tests look at single days only. Nothing here follows a streak from one day to the next, shows what a missed day does to it, or takes a daily keys award. Nothing checks that an offered award survives the app being closed, or that a collected one is not paid again after a restart. Among the box awards, only the super box is covered. These rules decide what players receive, so please cover them. The existing checks should stay, and setting up a streak should read the same way wherever a test needs one.

The daily landing tests work by putting the profile into a state and then looking at one day. The cells test sets a streak of 3 with yesterday as the last payout and examines day 4. The chest test sets a streak of 6 the same way and examines day 7. Both are good checks of a single moment, but the streak in them is written by hand and grown by collecting only once.

That leaves the most interesting rule untested. PlayerInfo documents that GetDailyLandingDaysInRow re-opens the award on a later day and resets the streak after a gap. A regression that forgot the reset would pass both of these tests, because each of them arranges the one case in which yesterday was collected.

The second rule concerns an app that closes while an award is on offer. DailyLandingPayout promises that such an award is offered again, because it counts as collected only when the player takes it. The existing test about an untaken award covers a closed popup inside one world, which is a different path: there the profile object stays in memory, while after a restart it has to come from the save file.

The third rule is the kind of box. A chest award can be Normal, Super or Mini, and RewardManager draws boxes of the origins Chest, SuperChest and ChestMini. Day 7 exercises the super box only, so a wrong mapping of either of the other two would go unnoticed.

I start with the fixture, because all three new cases need the same few steps. The pair of calls that set the streak and yesterday's day of the year already exists twice, and the restart case needs it a third time. I move it into SetStreakUpToYesterday, together with the remark that a clock fixed in June keeps the subtraction inside the year. The two existing tests then call it with 3 and 6, and the values they store are the same as before.

CollectedToday wraps the call that fills in a bool, so a test can state the question directly. It returns exactly what the cells test reads into its local today. The wrapper is also useful between days: GetDailyLandingDaysInRow is what re-opens the award on a later day, so asking before each offer both checks the new day and brings the profile up to date.

CollectToday then performs a whole day: the award is still open, it is offered, the callback has not run, Grant succeeds, the callback has run once and the day counts as collected. I pass a real callback instead of an empty one, because that lets the helper pin down the order. The callback count is 0 after the offer and 1 after the grant, which is the rule that an award is collected only when it is taken.

For the streak I load a small table of the test's own instead of relying on the shipped one. With 10 coins, 3 keys and 30 coins as the three awards, the amount paid tells which day the program believes it is. The shipped table may change its amounts for balance reasons, and a streak test should not fail over that. LoadText replaces the table for this world, and the table is a service of the world, so the other tests are probably unaffected by it.

The rows of that test show the behaviour in numbers. Three consecutive days give streaks of 1, 2 and 3 and pay 10 coins, 3 keys and 30 coins. The fourth consecutive day gives a streak of 4 and pays 30 coins again, because the table ends at its third award. Two days later one day has been missed, so the streak is 1 and the payment is 10 coins. If the reset were missing, that row would see a streak of 5 and 30 coins, and both checks would fail. One more day follows the gap, to show that the new streak grows normally.

The keys award on day 2 is deliberate. Each row compares both currencies as differences, so an award paid in the wrong currency fails twice: once for the coins that should not have arrived and once for the missing keys. The present daily checks in the cells test compare coins only, since day 4 pays 500 coins.

For the restart I use RestartWorld from WorldFixture, which keeps the data folder. The new world has a clock of its own, and I do not want it to run on system time. RestartLater therefore remembers the fixed time, rebuilds the world and fixes the new clock at the remembered time plus the given seconds. Each restart is an hour later, so two of them go from 12:00 to 14:00 on the same day, and the award concerned remains today's.

That test begins at a streak of 3 and saves explicitly, because the starting state itself must be on disk before the world goes away. It offers the award and restarts without a grant. The queue must then be empty, the streak still 3 and the coins unchanged. Collecting pays 500, the amount the cells test already expects for day 4. After the second restart the streak is 4, the 500 coins are still there and another request returns false. I make no call to save after the grant, because saving with the reward is part of the documented promise.

The box test loads three chest awards, one of each kind, and collects them on three consecutive days. A box is collected at once, so this case does not use CollectToday, which expects a grant. After each day it checks that no free reward waits, that the queue has grown by one, and that the last entry has the expected origin. Looking at the last entry is enough, because these are the only rewards the test queues and new boxes go to the end.

What I leave alone is the set of existing assertions. The cells test keeps its failure message about the award not being collected, and the chest test keeps its day 7 and its checks. No header has to change: the calls that the new code makes into the game and the fixture are already declared in PlayerInfo, DailyLandingPayout, FreeRewardManager, RewardManager, the award table, the clock and WorldFixture. The comment at the top of the file should mention the days and restarts that the tests now follow.

@@ -4,7 +4,8 @@
  * data, Grant pays it once, and PopupClosed takes it off so the next can show. Closing without
  * Grant pays nothing. Daily coin awards go through the same queue and count as collected only at
  * the grant, while a daily box goes straight to RewardManager's queue. The tests read the results
- * from the profile, which the managers share.
+ * from the profile, which the managers share. The daily streak is also followed from day to day, over
+ * a missed day and over restarts of the app.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,37 @@
     }
     FreeRewardManager& rewards() { return FreeRewardManager::Instance(); }
     PlayerInfo& profile() { return PlayerInfo::Instance(); }
+
+    // Sets a streak of `days`, the last of them collected yesterday: it is alive and today is open.
+    // The clock is fixed in June, so subtracting 1 cannot fall out of the year.
+    void SetStreakUpToYesterday(int days) {
+        profile().SetDailyLandingInRow(days);
+        profile().SetDailyLandingLastPayoutDayOfYear(
+            engine::DateTime::FromWallTime(engine::Time::Now()).DayOfYear() - 1);
+    }
+    // Whether today's award has been collected. On a later day the call also re-opens the award.
+    bool CollectedToday() {
+        bool today = false;
+        profile().GetDailyLandingDaysInRow(today);
+        return today;
+    }
+    // Offers today's coins or keys award and takes it; it counts as collected only at the grant.
+    void CollectToday() {
+        int done = 0;
+        EXPECT_FALSE(CollectedToday());
+        ASSERT_TRUE(DailyLandingPayout::ReceiveDailyLandingPayout([&] { ++done; }));
+        EXPECT_EQ(done, 0);
+        EXPECT_TRUE(rewards().Grant());
+        rewards().PopupClosed();
+        EXPECT_EQ(done, 1);
+        EXPECT_TRUE(CollectedToday());
+    }
+    // Closes the app and starts it again later. The new world has a new clock, so it is fixed too.
+    void RestartLater(int seconds) {
+        const engine::WallTime later = world().clock.UtcNow() + std::chrono::seconds(seconds);
+        RestartWorld();
+        world().clock.FixWallClock(later);
+    }
 };
 
 // Each case runs one reward through its whole life: offer, popup data, grant, a second grant that
@@ -189,12 +221,8 @@
     ASSERT_NE(g, nullptr);
     DailyLandingPopup* popup = g->GetComponent<DailyLandingPopup>();
     ASSERT_NE(popup, nullptr);
-    // Three days collected before today (the last of them yesterday).
-    profile().SetDailyLandingInRow(3);
-    // Yesterday as the last payout keeps the streak of 3 alive and leaves today open, so today is
-    // day 4. The clock is fixed in June, so subtracting 1 cannot fall out of the year.
-    profile().SetDailyLandingLastPayoutDayOfYear(
-        engine::DateTime::FromWallTime(engine::Time::Now()).DayOfYear() - 1);
+    // Three days collected before today, so today is day 4.
+    SetStreakUpToYesterday(3);
     popup->Init();
     popup->Show();
     // Finds a part by names in the prefab: the child "Day" plus the number, then the part under
@@ -220,10 +248,7 @@
     // on either side of it show.
     ASSERT_NE(rewards().GetRewardPopupData(), nullptr);
     EXPECT_EQ(rewards().GetRewardPopupData()->popupDescription, " 500 Coins Reward");
-    bool today = false;
-    // The call fills in today, telling whether today's award has been collected.
-    profile().GetDailyLandingDaysInRow(today);
-    EXPECT_FALSE(today) << "not collected until the player takes it";
+    EXPECT_FALSE(CollectedToday()) << "not collected until the player takes it";
     EXPECT_TRUE(rewards().Grant());
     EXPECT_EQ(profile().amountOfCoins(), coins + 500);
     EXPECT_EQ(profile().dailyLandingInRow(), 4);
@@ -237,6 +262,34 @@
     EXPECT_EQ(missions.Total(TaskTarget::DailyQuestInRow), 1);
     // Today is already paid, so a second request returns false.
     EXPECT_FALSE(DailyLandingPayout::ReceiveDailyLandingPayout({})) << "one award a day";
+}
+
+// The test's own table pays something different each day, so the payment tells which day was counted.
+TEST_F(FreeRewardTest, TheStreakPaysDayByDayAndStartsAgainAfterAMissedDay) {
+    ASSERT_TRUE(DailyLandingAwards::Instance().LoadText(
+        R"(["{\"type\":\"Coins\",\"Amount\":10}","{\"type\":\"Keys\",\"Amount\":3}",)"
+        R"("{\"type\":\"Coins\",\"Amount\":30}"])"));
+    struct Day {
+        int daysLater;  // than the row before
+        int streak, coins, keys;
+    };
+    const Day days[] = {
+        {0, 1, 10, 0},
+        {1, 2, 0, 3},
+        {1, 3, 30, 0},
+        {1, 4, 30, 0},  // past the table: its last award again
+        {2, 1, 10, 0},  // one day missed: back to the first award
+        {1, 2, 0, 3},
+    };
+    for (const Day& day : days) {
+        Advance(day.daysLater * 24 * 3600);
+        SCOPED_TRACE(engine::Clock::FormatIso8601(world().clock.UtcNow()));
+        const int coins = profile().amountOfCoins(), keys = profile().amountOfKeys();
+        CollectToday();
+        EXPECT_EQ(profile().dailyLandingInRow(), day.streak);
+        EXPECT_EQ(profile().amountOfCoins() - coins, day.coins);
+        EXPECT_EQ(profile().amountOfKeys() - keys, day.keys);
+    }
 }
 
 TEST_F(FreeRewardTest, AnAwardLeftUntakenIsOfferedAgainWhenTheDailyPopupIsBackOnTop) {
@@ -263,11 +316,50 @@
     EXPECT_TRUE(profile().dailyLandingPayedOut());
 }
 
+TEST_F(FreeRewardTest, ARestartOffersAnUntakenAwardAgainButNotATakenOne) {
+    SetStreakUpToYesterday(3);
+    profile().SaveIfDirty();  // the streak must be on disk before the first restart
+    const int coins = profile().amountOfCoins();
+    ASSERT_TRUE(DailyLandingPayout::ReceiveDailyLandingPayout([] {}));
+    EXPECT_EQ(rewards().waiting(), 1u);
+
+    RestartLater(3600);  // closed with the award on offer
+    EXPECT_EQ(rewards().waiting(), 0u);
+    EXPECT_EQ(profile().dailyLandingInRow(), 3);
+    EXPECT_EQ(profile().amountOfCoins(), coins);
+    CollectToday();
+
+    // No save is asked for here: the grant itself has to write the coins and the streak.
+    RestartLater(3600);
+    EXPECT_EQ(profile().dailyLandingInRow(), 4);
+    EXPECT_EQ(profile().amountOfCoins(), coins + 500);
+    EXPECT_TRUE(CollectedToday());
+    EXPECT_FALSE(DailyLandingPayout::ReceiveDailyLandingPayout([] {}));
+}
+
+TEST_F(FreeRewardTest, EachKindOfChestAwardQueuesItsOwnBox) {
+    ASSERT_TRUE(DailyLandingAwards::Instance().LoadText(
+        R"(["{\"type\":\"Chest\",\"chestType\":\"Normal\"}",)"
+        R"("{\"type\":\"Chest\",\"chestType\":\"Super\"}",)"
+        R"("{\"type\":\"Chest\",\"chestType\":\"Mini\"}"])"));
+    int queued = 0;
+    for (CelebrationRewardOrigin origin : {CelebrationRewardOrigin::Chest, CelebrationRewardOrigin::SuperChest,
+                                           CelebrationRewardOrigin::ChestMini}) {
+        SCOPED_TRACE(++queued);
+        EXPECT_FALSE(CollectedToday());
+        EXPECT_TRUE(DailyLandingPayout::ReceiveDailyLandingPayout([] {}));
+        EXPECT_TRUE(CollectedToday());
+        EXPECT_EQ(rewards().waiting(), 0u);
+        ASSERT_EQ(RewardManager::Instance().rewardsToUnlockCount(), queued);
+        EXPECT_EQ(RewardManager::Instance().GetWeeklyHuntRewardsToUnlock().back().CelebrationRewardOrigin,
+                  origin);
+        Advance(24 * 3600);
+    }
+}
+
 TEST_F(FreeRewardTest, AChestAwardQueuesItsBoxAndIsCollectedAtOnce) {
     // Six days collected makes today day 7, whose award in the loaded table is a super box.
-    profile().SetDailyLandingInRow(6);
-    profile().SetDailyLandingLastPayoutDayOfYear(
-        engine::DateTime::FromWallTime(engine::Time::Now()).DayOfYear() - 1);
+    SetStreakUpToYesterday(6);
     int done = 0;
     EXPECT_TRUE(DailyLandingPayout::ReceiveDailyLandingPayout([&] { ++done; }));
     EXPECT_EQ(done, 1);
